Building the quote index trusts the caller's header positions completely. If a name position lies at or past the data end, or the positions are not in ascending file order, the build still succeeds, and the mistake probably surfaces only later as a topic lookup that misses. A header count larger than the file is not diagnosed either. Building should instead fail with `std::invalid_argument`, and the message should say which header is wrong and give the positions involved, or give the count and the file size. Callers passing correct headers must notice no difference.

`QuoteIndex::build` has a clear contract: headers come in file order, and `name_of(k)` is the position of a byte in the image. The `SortedHeaders` constructor relies on that contract without checking it. Its first loop casts whatever `name_of(k)` returns to `Index` and appends it to `name_at_`. The comment after the loop then defines header k's block as running from its name to the next header's name, or to the data end for the last one. That definition only makes sense if the positions ascend and lie inside the data.

When they do not, nothing complains. Suppose the image has 40 bytes, `count` is 2, and `name_of` gives 20 and then 10. The present loop stores 20 and 10, so block 0 would start at 20 and end at 10. The lookup is a search over sorted texts, so a header ranked by a meaningless block can probably make it miss names that do exist. The symptom would then be a topic reported as absent, far from the code that computed the position.

The cast hides a second kind of mistake. For an image of 1000 bytes, `build` picks the four-byte `Index`. If `name_of(0)` returns 4294967396, the cast keeps only the low 32 bits and stores 100, which looks like a perfectly good position. A check on the stored value would accept it, so the check has to look at the `std::size_t` that `name_of` returns, before it is narrowed.

I therefore keep each position in a local `at`, pass it to a small function `check_name_position`, and only then cast it. That function refuses a position at or past the data end, and for every header after the first it also refuses a position that is not greater than the previous one. Equality has to be refused too, because two headers at one position would leave an empty block between them. With the new lines, the 40-byte example throws "quote index: the name of header 1 is at 10, not past the name of header 0 at 20". The second example throws "quote index: the name of header 0 is at 4294967396, but the data end is at 1000".

The count deserves its own check in `build`. Distinct positions below the data end cannot outnumber the bytes, so `count > image.end()` is always wrong, and the comment there already assumes that header numbers stay below the data end + 2. The position check alone would catch this eventually, but `name_at_.reserve(count)` runs before the loop, so an absurd count such as `kNoHeader` would fail there with a library error that says nothing about headers. Checking first gives a message with both numbers.

I considered `assert`, but it disappears in builds that define `NDEBUG`, which are the ones where a silent miss is hardest to trace. Returning a null pointer is worse: the topic table already tests `quote_index_` against `nullptr` before using it, so a failed build would look like an index that was never made. Sorting the positions would be wrong as well, since the header numbers are the answers that lookups return. `std::invalid_argument` fits because the fault lies in the arguments, and it lets the message carry the values.

The positions are checked in the constructor because that loop already calls `name_of` once per header. Checking them in `build` would mean calling it twice. The added cost is at most three comparisons per header, and the strings are built only on failure. A `count` of 0 still passes, even for an empty image, because 0 is not greater than 0 and the constructor returns before the loop.

A test should pin down a position equal to the data end, a repeated position, a descending pair, and a count one above the number of bytes, each expecting `std::invalid_argument`. It should check that the message contains the header number and the offending position. An oversized position on a small image is worth its own case, because it fails if someone later moves the check behind the cast. A position on the last byte must still be accepted by the bounds check.

@@ -30,6 +30,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,29 @@
   std::uint64_t state_;
 };
 
+// Ends a build whose headers are not as QuoteIndex::build asks. Sorted all
+// the same, they would only show as lookups that miss.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("quote index: " + why);
+}
+
+// Refuses header k's name position `at` unless it is before the data end
+// and past `before`, the position of the name of header k - 1 (not looked
+// at for header 0).
+void check_name_position(std::size_t k, std::size_t at, std::size_t before,
+                         std::size_t end) {
+  if (at >= end) {
+    refuse("the name of header " + std::to_string(k) + " is at " +
+           std::to_string(at) + ", but the data end is at " +
+           std::to_string(end));
+  }
+  if (k > 0 && at <= before) {
+    refuse("the name of header " + std::to_string(k) + " is at " +
+           std::to_string(at) + ", not past the name of header " +
+           std::to_string(k - 1) + " at " + std::to_string(before));
+  }
+}
+
 template <typename Index>
 class SortedHeaders final : public QuoteIndex {
  public:
@@ -123,8 +148,14 @@
       : image_(image) {
     if (count == 0) return;
     name_at_.reserve(count);
+    std::size_t before = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      name_at_.push_back(static_cast<Index>(name_of(k)));
+      // Checked ahead of the cast, which could turn a position past the
+      // data end into one inside the file.
+      const std::size_t at = name_of(k);
+      check_name_position(k, at, before, image.end());
+      name_at_.push_back(static_cast<Index>(at));
+      before = at;
     }
     // The blocks: header k's runs from its name to the next header's name
     // (the last header's to the data end), and a quote-free rest after the
@@ -341,6 +372,12 @@
 std::unique_ptr<QuoteIndex> QuoteIndex::build(
     const HelpImage& image, std::size_t count,
     const std::function<std::size_t(std::size_t)>& name_of) {
+  // Each header's name has a position of its own, so there are no more
+  // headers than bytes; checked before any memory is taken for them.
+  if (count > image.end()) {
+    refuse(std::to_string(count) + " headers in a file of " +
+           std::to_string(image.end()) + " bytes");
+  }
   // Positions, piece numbers and header numbers are all below the data end
   // + 2; four bytes hold them for any file below 4 GiB.
   if (image.end() < std::numeric_limits<std::uint32_t>::max() - 2) {
